When the text font's tables or the atlases are wrong, the font tests fail without saying clearly what is wrong. A lost glyph or kerning pair shows up only as a wrong count, misplaced ink repeats one message per texel, and a rectangle reaching past the atlas makes the ink test read outside it. I want failures to name the glyphs or pairs concerned, with rectangles and texel positions where they matter. Ink problems should be summarised, and rectangles outside the atlas reported for both fonts. Every existing expectation must stay as strict as it is.

These tests decide correctly whether the font data is right, but they explain a failure badly. Somebody who regenerates a table or repacks an atlas needs to know which glyph or pair went wrong, and in several places the present checks stop before they say so or bury it under repetition. I want better reports while every expectation stays at least as strict as it is today.

The clearest case is the kerning test. It asserts that `pairs.size()` is 97 before it compares anything, so a table with one pair too few stops at the assertion. Suppose the pair 'A' before 'V' is lost. Today the output is a comparison of 96 with 97, and the loop that could have named the pair never runs.

A smaller problem in the same loop is that its messages for `first` and `second` carry only the index. If one pair is lost and another is added elsewhere, the count still matches, but the entries between the two positions are all shifted. Each of them then fails with bare numbers, although only two pairs are actually at fault.

I solve this by matching pairs by their characters before the count of the table is asserted. The expected pairs go into a map keyed by both codes, and each table entry looks up its key, has its amount compared and is then erased from the map. Whatever remains in the map is missing from the table. An entry that finds no key is either unknown or a repeat of one already matched, and the message says so. For the lost pair above, the output becomes "no pair 'A' (65) before 'V' (86)", followed by the count assertion.

Matching by key cannot replace the comparison by index. The comment on the expected list requires the table to hold the pairs in the written order, and a map would accept any order. The index loop therefore stays and checks both characters at each position. The amount comparison moves to the matching step, where it also runs when the count is wrong. If the order loop passes, each amount has been compared with the same expected entry as before, so nothing becomes looser.

The glyph codes have the same weakness. `RecordAndGlyphCodes` asserts 95 records before it looks at any code. I compare the codes with the range 32 to 126 first and collect the missing ones and the unknown or repeated ones. The assertion has to stay after that, because it protects both the indexed loop and the read of the terminator at index 95. The comment above the test speaks of "the loop", which would be ambiguous with more loops present, so it has to say which loop the assertions protect.

The ink test has the opposite problem, which is too much output. It has one `EXPECT_FALSE(edge)` per inked texel, and the message names the glyph but not the place. If nine texels of '0' lie in the left column of its rectangle, the present code records nine failures with the same message. I gather those texels into a count and a bounding box, so the same input gives one failure with the glyph, its rectangle, the number of texels and their columns and rows. Stray ink is treated the same way, because a flat texel index per failure is hard to find in an image.

I considered stopping at the first bad texel, which would be shorter. However, a single texel does not show whether a whole row has shifted or one dot is wrong, while the box and the count do. For stray ink one box covers the whole atlas, so two distant spots produce a wide box. I accept that, because the count shows how much ink is actually involved.

The ink test also computes `at` from the glyph's rectangle without checking that the rectangle lies in the atlas. A rectangle that goes past the right edge continues silently on the next row, and one that goes past the bottom indexes beyond `owner` and `atlas`. The text font has its own test for the right and bottom edges, but that is a separate test and does not protect this function. I add the check here, where it runs for both fonts.

After reporting such a rectangle, I clip the loops to the atlas instead of skipping the glyph. If I skipped it, the ink it does cover would probably be reported a second time as stray. The edge test keeps using the unclipped borders, because those are the glyph's real borders. I also assert that the decoded atlas holds at least width times height values, since the clipping is only safe if it does. The space, with its 1 by 0 rectangle, still runs through no texels and remains exempt from the requirement to have ink.

Apart from the assertion on the atlas size, the rectangle check is the one expectation that is new for the score font. Its rectangles probably all lie inside its atlas, since the ink test already reads texels through them, but running the test has to confirm it. I do not add an overlap check for that font, because that would be a new claim about its data and not a better report.

The remaining places need less. The map of `x_offset` counts can show 77 instead of 78 without revealing which glyph moved, so its message lists the codes in each class. The advance sets print as plain integers, so they get the characters as well. The bounds and overlap messages use `char(g.code)`, which writes a raw control byte if a code is damaged, and they omit the rectangle. I want them to give a readable code together with the size and position.

For that I use a few small helpers in the anonymous namespace: one each for a code, a set of codes, a pair and a rectangle, plus the box of texels. A code from 32 to 126 is shown as the quoted character and its number, and any other code as the number only. `std::to_string` is enough for this, so the only extra header is `<utility>` for `std::pair`. The support header stays untouched, since these helpers serve only the messages of these tests.

With correct data, none of the messages should appear. To confirm the reports, I would damage a local copy of the data in a few ways: drop one kerning pair, repeat one glyph code, move one glyph's ink to its border and push one rectangle past the bottom. Each should fail and name the item I damaged. Swapping two kerning pairs should still fail at both positions, which shows that the order requirement is intact.

@@ -5,33 +5,93 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/data.h"
 #include "font_support.h"
 
 namespace {
+
+// A character code as the failure messages show it: the quoted character and its number, or the
+// number alone when the code is outside 32 to 126, so that a damaged code stays readable.
+std::string code_name(int code) {
+    const std::string number = std::to_string(code);
+    if (code < 32 || code > 126) return "code " + number;
+    return std::string("'") + char(code) + "' (" + number + ")";
+}
+
+// The codes of a set in ascending order, each as code_name shows it.
+std::string code_list(const std::set<int> &codes) {
+    std::string list;
+    for (int code : codes) {
+        if (!list.empty()) list += ", ";
+        list += code_name(code);
+    }
+    return list;
+}
+
+// The two characters of a kerning pair in the order they are written.
+std::string pair_name(int first, int second) { return code_name(first) + " before " + code_name(second); }
+
+// A glyph with its atlas rectangle: code, size and top left corner.
+std::string rectangle_name(const Glyph &g) {
+    return code_name(g.code) + ", " + std::to_string(g.width) + " by " + std::to_string(g.height) + " at (" +
+           std::to_string(g.x) + ", " + std::to_string(g.y) + ")";
+}
+
+// The texels that break one rule, kept as their number and the box around them, so that a check
+// over many texels ends in one failure that says where to look.
+struct TexelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    // The last column and row named are the last ones used.
+    std::string text() const {
+        return std::to_string(count) + " texel(s), columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 // Looks the code up with font_find and records a non-fatal failure when it is missing, then
 // returns a static all-zero glyph instead of a null pointer, so the checks that follow compare
 // against zeros and the test keeps running.
 const Glyph &glyph(int code) {
     const Glyph *g = font_find(font_text, code);
-    EXPECT_NE(g, nullptr) << "code " << code;
+    EXPECT_NE(g, nullptr) << "no glyph for " << code_name(code);
     static const Glyph none{};
     return g ? *g : none;
 }
 
 // The table holds exactly 95 glyphs for the codes 32 to 126 in ascending order, so index i holds
-// code 32 + i; the ASSERTs stop this test before the loop and the terminator read if the count or
-// the kerning pointer is wrong.
+// code 32 + i; the ASSERTs stop this test before the indexed loop and the terminator read if the
+// count or the kerning pointer is wrong.
 TEST(TextFont, RecordAndGlyphCodes) {
     EXPECT_EQ(font_text.atlas_width, 128);
     EXPECT_EQ(font_text.atlas_height, 128);
     EXPECT_EQ(font_text.line_height, 12);
     ASSERT_NE(font_text.kerning, nullptr);
     const std::vector<Glyph> glyphs = font_glyphs(font_text);
+    // The codes are matched as a set first, so a lost or repeated glyph is named before a wrong
+    // count stops the test.
+    std::set<int> missing, extra;
+    for (int code = 32; code <= 126; ++code) missing.insert(code);
+    for (const Glyph &g : glyphs) {
+        if (missing.erase(g.code) == 0) extra.insert(g.code);
+    }
+    EXPECT_TRUE(missing.empty()) << "no glyph for " << code_list(missing);
+    EXPECT_TRUE(extra.empty()) << "unknown or repeated: " << code_list(extra);
     ASSERT_EQ(glyphs.size(), 95u);
-    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].code, 32 + i);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].code, 32 + i) << "record " << i << " holds " << code_name(glyphs[i].code);
+    }
     // The terminator is all zeros.
     const Glyph &end = font_text.glyphs[95];
     EXPECT_EQ(end.x | end.y | end.width | end.height, 0);
@@ -101,8 +161,17 @@
 // single glyphs at -4, -1 and 0 are shown below to be 'J', '!' and the space.
 TEST(TextFont, HorizontalOffsetClasses) {
     std::map<int, int> counts;
-    for (const Glyph &g : font_glyphs(font_text)) ++counts[g.x_offset];
-    EXPECT_EQ(counts, (std::map<int, int>{{-4, 1}, {-3, 14}, {-2, 78}, {-1, 1}, {0, 1}}));
+    std::map<int, std::set<int>> codes;
+    for (const Glyph &g : font_glyphs(font_text)) {
+        ++counts[g.x_offset];
+        codes[g.x_offset].insert(g.code);
+    }
+    // A wrong count alone does not tell which glyph moved, so the message lists every class.
+    std::string classes;
+    for (const auto &entry : codes) {
+        classes += "\nx_offset " + std::to_string(entry.first) + ": " + code_list(entry.second);
+    }
+    EXPECT_EQ(counts, (std::map<int, int>{{-4, 1}, {-3, 14}, {-2, 78}, {-1, 1}, {0, 1}})) << classes;
     EXPECT_EQ(glyph('!').x_offset, -1);
     EXPECT_EQ(glyph('J').x_offset, -4);
     EXPECT_EQ(glyph(' ').x_offset, 0);
@@ -113,12 +182,12 @@
 TEST(TextFont, AdvancesRunFromTwoToEleven) {
     std::set<int> narrowest, widest;
     for (const Glyph &g : font_glyphs(font_text)) {
-        EXPECT_TRUE(g.advance >= 2 && g.advance <= 11) << char(g.code);
+        EXPECT_TRUE(g.advance >= 2 && g.advance <= 11) << code_name(g.code) << " advance " << int(g.advance);
         if (g.advance == 2) narrowest.insert(g.code);
         if (g.advance == 11) widest.insert(g.code);
     }
-    EXPECT_EQ(narrowest, (std::set<int>{'i', 'j', 'l'}));
-    EXPECT_EQ(widest, (std::set<int>{'@'}));
+    EXPECT_EQ(narrowest, (std::set<int>{'i', 'j', 'l'})) << "advance 2: " << code_list(narrowest);
+    EXPECT_EQ(widest, (std::set<int>{'@'})) << "advance 11: " << code_list(widest);
 }
 
 // Besides the bounds, the largest right and bottom edges show the rectangles reach column 127 but
@@ -127,8 +196,8 @@
     const std::vector<Glyph> glyphs = font_glyphs(font_text);
     int right = 0, bottom = 0;
     for (const Glyph &g : glyphs) {
-        EXPECT_LE(g.x + g.width, 128) << char(g.code);
-        EXPECT_LE(g.y + g.height, 128) << char(g.code);
+        EXPECT_LE(g.x + g.width, 128) << rectangle_name(g);
+        EXPECT_LE(g.y + g.height, 128) << rectangle_name(g);
         right = std::max(right, g.x + g.width);
         bottom = std::max(bottom, g.y + g.height);
     }
@@ -142,7 +211,7 @@
             // other; edges are half-open, so rectangles that only touch count as apart.
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << char(a.code) << " overlaps " << char(b.code);
+            EXPECT_TRUE(apart) << rectangle_name(a) << " overlaps " << rectangle_name(b);
         }
     }
 }
@@ -158,31 +227,39 @@
     // Each texel records the code of a glyph whose rectangle covers it, -1 when none does, so the
     // second pass can find ink outside every rectangle.
     std::vector<int> owner(atlas.size(), -1);
+    const int width = font.atlas_width, height = font.atlas_height;
+    ASSERT_GE(atlas.size(), size_t(width * height));
     for (const Glyph &g : font_glyphs(font)) {
+        const int left = g.x, top = g.y, right = g.x + g.width, bottom = g.y + g.height;
+        EXPECT_TRUE(left >= 0 && top >= 0 && right <= width && bottom <= height)
+            << rectangle_name(g) << " leaves the atlas";
         int ink = 0;
-        for (int y = g.y; y < g.y + g.height; ++y) {
-            for (int x = g.x; x < g.x + g.width; ++x) {
-                const size_t at = size_t(y * font.atlas_width + x);
+        TexelBox edge;
+        // The loops are clipped to the atlas, so a rectangle that leaves it is reported above and
+        // never read outside.
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+                const size_t at = size_t(y * width + x);
                 owner[at] = g.code;
                 if (atlas[at] == 0) continue;
                 ++ink;
                 // Ink in the border row or column of a rectangle fails: each glyph must keep a
                 // ring of one clear texel inside its rectangle.
-                const bool edge = x == g.x || y == g.y || x == g.x + g.width - 1 || y == g.y + g.height - 1;
-                EXPECT_FALSE(edge) << "ink on the edge of '" << char(g.code) << "'";
+                if (x == left || y == top || x == right - 1 || y == bottom - 1) edge.add(x, y);
             }
         }
+        EXPECT_EQ(edge.count, 0) << rectangle_name(g) << " has ink on its edge: " << edge.text();
         // The space is exempt because its 1 by 0 rectangle covers no texels.
         if (g.code != ' ') {
-            EXPECT_GT(ink, 0) << "no ink for '" << char(g.code) << "'";
+            EXPECT_GT(ink, 0) << "no ink for " << rectangle_name(g);
         }
     }
     // Any nonzero texel that no rectangle covered is stray ink.
+    TexelBox stray;
     for (size_t at = 0; at < atlas.size(); ++at) {
-        if (atlas[at] != 0) {
-            EXPECT_NE(owner[at], -1) << "stray ink at texel " << at;
-        }
-    }
+        if (atlas[at] != 0 && owner[at] == -1) stray.add(int(at) % width, int(at) / width);
+    }
+    EXPECT_EQ(stray.count, 0) << "stray ink: " << stray.text();
 }
 
 TEST(TextFont, InkStaysInsideTheRectangles) { expect_ink_inside(font_text); }
@@ -204,8 +281,8 @@
     EXPECT_EQ(strings, (characters + 127) / 128);
 }
 
-// One expected kerning entry in plain chars, converted to uint16_t when compared with the table's
-// KerningPair.
+// One expected kerning entry in plain chars, widened to int when it is looked up or named and
+// converted to uint16_t when its position is compared with the table's KerningPair.
 struct Pair {
     char first;
     char second;
@@ -234,12 +311,29 @@
     }
     const std::vector<KerningPair> pairs = font_kerning(font_text);
     ASSERT_EQ(expected.size(), 97u);
-    // Both sizes are asserted before the loop so that index i is valid in both vectors.
+    // The pairs are matched by their characters first, so a lost, added or changed pair is named
+    // even when the table's size is wrong. A matched pair is erased, so a repeat finds nothing.
+    std::map<std::pair<int, int>, int> unmatched;
+    for (const Pair &p : expected) unmatched[std::pair<int, int>(p.first, p.second)] = p.amount;
+    for (const KerningPair &p : pairs) {
+        const auto found = unmatched.find(std::pair<int, int>(p.first, p.second));
+        if (found == unmatched.end()) {
+            ADD_FAILURE() << "unknown or repeated pair " << pair_name(p.first, p.second);
+            continue;
+        }
+        EXPECT_EQ(p.amount, found->second) << pair_name(p.first, p.second);
+        unmatched.erase(found);
+    }
+    for (const auto &entry : unmatched) {
+        ADD_FAILURE() << "no pair " << pair_name(entry.first.first, entry.first.second);
+    }
+    // Both sizes are asserted before the order is checked so that index i is valid in both vectors.
     ASSERT_EQ(pairs.size(), 97u);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].first, uint16_t(expected[i].first)) << i;
-        EXPECT_EQ(pairs[i].second, uint16_t(expected[i].second)) << i;
-        EXPECT_EQ(pairs[i].amount, expected[i].amount) << expected[i].first << expected[i].second;
+        const bool in_place = pairs[i].first == uint16_t(expected[i].first) &&
+                              pairs[i].second == uint16_t(expected[i].second);
+        EXPECT_TRUE(in_place) << "entry " << i << " is " << pair_name(pairs[i].first, pairs[i].second)
+                              << ", expected " << pair_name(expected[i].first, expected[i].second);
     }
     // The entry after the 97 pairs must be the terminator, whose first character is 0.
     EXPECT_EQ(font_text.kerning[97].first, 0);
